Opening a sub-stream of a MemStorage copies all of its bytes unless ShareStreams is on, and a MemStream copies the vector it was just given. For large documents, and for tests that open the same streams over and over, that copy outweighs the work being exercised.

Opening a child or making a MemStream should cost the same whatever the stream's size. A child must still keep the bytes it was opened with when SetStream replaces them, so replaced bytes stay in memory until its last child closes. ShareStreams must remain callable, though it will no longer make any difference.

The expensive step in `OpenChild` is easy to find. Once the name is accepted and sharing is off, it allocates `it->second.size() + 1` bytes and copies the whole stream into the new `ByteObject`. The filter may then read only a few kilobytes of it, but the full length has already been paid for in both time and memory.

The `MemStream` constructor does the same thing with less excuse. It receives `bytes` by value, so it already owns the vector, and still it allocates a second block and copies into it before the first vector is destroyed at the end of the constructor. The model in `fuzz/reader_model.h` drives the buffered reader through such a stream, so a copy per stream is pure overhead there.

The copy in `OpenChild` does have a purpose. `SetStream` assigns a new vector to the same map entry, which releases the old buffer, and a child that is still open must go on reading what it was opened with. `tests/hostkit_test.cpp` relies on this when it replaces stream `s` and remarks that children opened before keep their bytes.

So what a child needs is not a private copy but a guarantee that its bytes neither change nor disappear. Nothing in the child's code writes through `data`; it only has to point at stable memory. If a stream's bytes are immutable once stored and are replaced as a whole, any number of children can read the same buffer safely, provided that each of them keeps it alive.

I therefore store each stream as a `std::shared_ptr<const StreamBytes>` and give `ByteObject` a `bytes` member of that type. Opening copies the pointer, which costs a reference count increment. `SetStream` makes a new vector and puts it in the map entry, which drops only the storage's own hold on the old one. The `const` in the type ensures that nobody can later modify a vector in place beneath an open child.

Take a `StarCalcDocument` of 3,000,000 bytes with sharing off. Today each open allocates 3,000,001 bytes and copies 3,000,000 of them, so two opens copy 6,000,000 bytes. With the new lines, each open sets `data` to the stored vector's buffer and `size` to 3,000,000, and no stream byte is copied, however often the stream is opened.

Now take a stream `s` holding `abc`, opened once and then replaced by `xyz`. Today the open child reads `abc` from its own block, while the map holds `xyz`. With the new lines, the first vector has two holders after the open, the map and the child. `SetStream` leaves the child as the only holder, so it still reads `abc`, and a child opened afterwards gets `xyz`. When the first child closes, `delete b` releases the last hold and the `abc` vector goes with it.

I considered the existing `share` flag as the answer, simply by turning it on by default. It points `data` straight into the map's vector with no ownership, so replacing a stream would leave open children with a dangling pointer, and the guarantee described above would be lost. Another option is to keep every replaced vector in a list until the storage is destroyed. That is safe, but a test that replaces a large stream many times would accumulate all the old versions, whereas shared ownership frees each one as soon as its last reader closes.

With shared ownership in place, the flag has nothing left to choose between, and neither does `ownsData`. I drop both. `ShareStreams` stays because `bench/sdcbench.cpp` calls it, but its body becomes empty, with a comment that says why. Benchmarks that turn sharing on still read the storage's own bytes in place, as they do today. The header describes an open as taking a copy; its promise to callers still holds, but that wording probably deserves a follow-up of its own.

There is a smaller cost in the same path. `name` is a character array, so `streams.find`, `refuseOpen.count`, `counts[name]` and `openLog.emplace_back` each build a `std::string` from it. `StarCalcDocument` has 16 characters, which is one more than the common small-string buffer holds, so each of those strings probably allocates. I build a single `key` after the request has been checked and use it for all of these calls, so only the entry in `openLog` still needs its own string, apart from the one that a new `counts` entry stores.

The child also carries its name in an array of `SDC_CHILD_NAME_SIZE` bytes, filled at each open. It already points at its `counts` entry, whose map node never moves, so the key in that same node can serve as the name. I make `name` a `const char *` to that key. This depends on entries never being erased, which the present comment on `counts` already implies, and I state it beside the map so that nobody later turns a reset into a `clear`.

Both places that make a `ByteObject` initialise the same fields one by one, and both would now need the same handling of ownership, data pointer and name. I put that into one function, `NewByteObject`, which `OpenChild` calls with `releasedByClose` true and `MemStream` calls with false. The null 64-bit slots are still chosen from the script at that moment, because the function calls `FillByteSlots` just as both places do now. The count of successful opens and the open log stay in `OpenChild`, because a `MemStream` has neither today.

Several details need care. An empty vector may return a null `data()`, so the read must not touch it when the size is 0; the existing position check should ensure that, and a test can confirm it. A `shared_ptr` member makes `ByteObject` less trivial, and the filter takes its address for the address of its slots, so it must remain standard layout with `ops` first. `RootObject` is asserted to be so directly below, and a child probably has the same assertion, which would settle the matter at compile time. The reference count needs no further locking, since a storage already changes `open` and its counts without any.

The tests should pin down the ownership rather than the speed. One opens a child, replaces its stream, reads the old bytes to the end, then opens a second child and expects the new ones. The same test with `ShareStreams(true)` should now give the same result. Another opens two children of one stream, closes one and goes on reading the other. An empty stream, both as a child and as a `MemStream`, should read 0 bytes with result 0. Run under an address sanitizer, these would reveal a buffer released too early as well as one never released.

@@ -43,15 +43,21 @@
 const char kRootName[] = "<root>";
 const char kStreamName[] = "<stream>";
 
+using StreamBytes = std::vector<uint8_t>;
+
 struct Shared {
-    MemStorage::Streams streams;
+    // A stream's bytes never change once they are here: SetStream puts a new
+    // vector in the place of the old one, which lives on for as long as a child
+    // opened on it does. So an open takes a hold on the bytes and copies none.
+    std::map<std::string, std::shared_ptr<const StreamBytes>> streams;
     StreamScript script;
-    std::map<std::string, OpCounts> counts;  // per child name
+    // Per child name. Entries are never erased: the byte objects point at
+    // their entry's counts and at its key.
+    std::map<std::string, OpCounts> counts;
     OpCounts root;
     int64_t open = 0;
     std::vector<std::string> openLog;
     bool logOn = false;
-    bool share = false;  // children read `streams` in place (ShareStreams)
     std::vector<std::string> log;
     struct RootObject *rootObject = nullptr;
 
@@ -83,16 +89,16 @@
 struct ByteObject {
     HostStream ops;
     Shared *shared;
-    uint8_t *data;  // a copy of the bytes, taken at open, or the storage's own
-    bool ownsData;  // data is the copy, released with the object
+    std::shared_ptr<const StreamBytes> bytes;  // the hold that keeps data valid
+    const uint8_t *data;  // the first of bytes (may be null when size is 0)
+    uint64_t size;
     OpCounts *counts;  // this name's entry of shared->counts (its node never moves)
-    uint64_t size;
+    const char *name;  // the key of that entry
     uint64_t pos;
     uint64_t reads;  // Read calls of this object, for the scripts
     uint64_t seeks;  // Seek and SeekLarge calls of this object
     uint64_t tells;  // Tell and TellLarge calls of this object
     bool releasedByClose;
-    char name[SDC_CHILD_NAME_SIZE];
 };
 
 static_assert(std::is_standard_layout<RootObject>::value, "the root is a plain record");
@@ -174,8 +180,7 @@
     sh->Note(b->name, "Close", 0, false, false);
     if (b->releasedByClose) {
         sh->open--;
-        if (b->ownsData) delete[] b->data;
-        delete b;
+        delete b;  // and with it the hold on its bytes
     }
     return 0;
 }
@@ -343,6 +348,30 @@
 
 void FillByteSlots(HostStream &ops, const StreamScript &script);
 
+// A new object at the start of bytes, which it holds and does not copy: the
+// cost is the same for a stream of any size. Its operations are counted under
+// name, whose entry is made here if there is none yet.
+ByteObject *NewByteObject(Shared *sh, const std::string &name,
+                          const std::shared_ptr<const StreamBytes> &bytes,
+                          bool releasedByClose)
+{
+    auto entry = sh->counts.emplace(name, OpCounts{}).first;
+    auto *b = new ByteObject();
+    FillByteSlots(b->ops, sh->script);
+    b->shared = sh;
+    b->bytes = bytes;
+    b->data = bytes->data();
+    b->size = bytes->size();
+    b->counts = &entry->second;
+    b->name = entry->first.c_str();
+    b->pos = 0;
+    b->reads = 0;
+    b->seeks = 0;
+    b->tells = 0;
+    b->releasedByClose = releasedByClose;
+    return b;
+}
+
 // Opens request->name below request->parent. Only a parent that is one of our
 // roots, the request kind 11 and the flag 1 are accepted; *child is left alone
 // on refusal.
@@ -360,29 +389,13 @@
     if (sh->logOn) sh->log.push_back(std::string(kRootName) + " OpenChild " + name);
     if (child == nullptr || kind != SDC_OPEN_CHILD_KIND || flag != SDC_OPEN_CHILD_FLAG)
         return 1;
-    auto it = sh->streams.find(name);
-    if (it == sh->streams.end() || sh->script.refuseOpen.count(name) != 0) return 1;
-
-    auto *b = new ByteObject();
-    FillByteSlots(b->ops, sh->script);
-    b->shared = sh;
-    b->size = it->second.size();
-    b->ownsData = !sh->share;
-    if (sh->share) {
-        b->data = it->second.data();
-    } else {
-        b->data = new uint8_t[it->second.size() + 1];  // +1: never a zero-sized block
-        if (!it->second.empty()) std::memcpy(b->data, it->second.data(), it->second.size());
-    }
-    b->pos = 0;
-    b->reads = 0;
-    b->seeks = 0;
-    b->tells = 0;
-    b->releasedByClose = true;
-    std::memcpy(b->name, name, sizeof name);
-    b->counts = &sh->counts[name];
+    const std::string key(name);  // built once for all the lookups below
+    auto it = sh->streams.find(key);
+    if (it == sh->streams.end() || sh->script.refuseOpen.count(key) != 0) return 1;
+
+    ByteObject *b = NewByteObject(sh, key, it->second, true);
     b->counts->opened++;
-    sh->openLog.emplace_back(name);
+    sh->openLog.push_back(key);
     sh->open++;
     *child = &b->ops;
     return 0;
@@ -408,7 +421,9 @@
 
 MemStorage::MemStorage(Streams streams, StreamScript script) : shared_(new detail::Shared)
 {
-    shared_->streams = std::move(streams);
+    for (auto &entry : streams)
+        shared_->streams.emplace(
+            entry.first, std::make_shared<detail::StreamBytes>(std::move(entry.second)));
     shared_->script = std::move(script);
     auto *root = new detail::RootObject();
     root->ops.Close = detail::RootClose;
@@ -441,10 +456,13 @@
 
 void MemStorage::SetStream(const std::string &name, std::vector<uint8_t> bytes)
 {
-    shared_->streams[name] = std::move(bytes);
-}
-
-void MemStorage::ShareStreams(bool on) { shared_->share = on; }
+    // A new vector, never an assignment to the old one: open children read that.
+    shared_->streams[name] = std::make_shared<detail::StreamBytes>(std::move(bytes));
+}
+
+// Every child reads the storage's own bytes and holds them while it is open,
+// so there is nothing left to switch. Kept for the callers that ask for it.
+void MemStorage::ShareStreams(bool) {}
 
 OpCounts MemStorage::Counts(const std::string &name) const
 {
@@ -477,29 +495,16 @@
 // ---- MemStream -------------------------------------------------------------------
 
 MemStream::MemStream(std::vector<uint8_t> bytes, StreamScript script)
-    : shared_(new detail::Shared), object_(new detail::ByteObject())
+    : shared_(new detail::Shared), object_(nullptr)
 {
     shared_->script = std::move(script);
-    detail::FillByteSlots(object_->ops, shared_->script);
-    object_->shared = shared_.get();
-    object_->size = bytes.size();
-    object_->data = new uint8_t[bytes.size() + 1];
-    object_->ownsData = true;
-    if (!bytes.empty()) std::memcpy(object_->data, bytes.data(), bytes.size());
-    object_->pos = 0;
-    object_->reads = 0;
-    object_->seeks = 0;
-    object_->tells = 0;
-    object_->releasedByClose = false;
-    std::snprintf(object_->name, sizeof object_->name, "%s", detail::kStreamName);
-    object_->counts = &shared_->counts[object_->name];
-}
-
-MemStream::~MemStream()
-{
-    delete[] object_->data;
-    delete object_;
-}
+    // The vector is ours already: it moves into the object's hold.
+    object_ = detail::NewByteObject(
+        shared_.get(), detail::kStreamName,
+        std::make_shared<detail::StreamBytes>(std::move(bytes)), false);
+}
+
+MemStream::~MemStream() { delete object_; }
 
 // The 64-bit slots follow the script as it stands when the object is asked
 // for, so a test may change them between uses.
